The checks in this fuzz target are all written as the failure they look for. To learn what the templates code or the character helpers promise, a reader has to negate each condition, and the prefix and suffix checks are hidden in substr arithmetic. Please make each check state the property that must hold, in terms that can be read directly. The target must accept and reject exactly the same results as today, since these conditions document what the fuzzer guarantees.

Every check here has the form of an if with a bad condition followed by `__builtin_trap()`. The properties themselves are simple: a refused template has a message, `first` is a prefix of the word, `last` is a suffix, the whole word comes back once `count` reaches the character count, the shape is 0 exactly for an empty word, and `firstTagSlot()` lies between 1 and `kTemplateCount + 1`. The code spells out the opposite of each one, so the reader must apply De Morgan to recover it. The shape check is the worst case, because it uses `!=` between two booleans to express that they must agree.

I want a small file-local `require(bool holds)` that traps when its argument is false, so that each call states the property positively. The standard `assert` would read similarly, but it disappears under `NDEBUG`, and a fuzz build may well define that. These checks must survive in any build, so the helper keeps `__builtin_trap()`. A macro would also work, but an ordinary function is enough because nothing needs to be stringized.

The prefix and suffix checks deserve names as well. `std::string_view` has `starts_with` and `ends_with` only from C++20, whereas the if with an initializer around `templates.load(path)` needs only C++17. I do not want this cleanup to raise the language version, so two short functions, `startsWith` and `endsWith`, do the job. The suffix function has to compare the sizes first, as the present condition does: without that, `word.size() - last.size()` would wrap for an overlong `last`, and `substr` would throw instead of reaching the trap. The prefix function gets the same size test. It does not change any result, since today `substr` clamps an overlong `first` and the comparison then fails anyway.

Take the word "ab" with `count` 1. The helpers give "a" and "b", and the character count is 2, so the whole-word check does not apply. Both the present conditions and the new ones let this pass. If `gbkLastChars` wrongly returned "xab", the present code would trap because 3 is greater than 2, and `endsWith` would return false for the same reason, so `require` would trap. For an empty word, `gbkShape` gives 0: today true is compared with true using `!=`, which does not trap, and the new form requires the two to be equal, which holds.

The whole-word check is conditional, and I keep it that way: when `count` is at least `gbkCharCount(word)`, both `first` and `last` must equal the word. Folding that implication into a single boolean would bring back the kind of puzzle I am removing. I also give `first` and `last` a declaration each, since the shared one makes a long line that hides the second name.

One visible difference is that a failing check now traps inside `require`, so in a stack trace the line of the failed property may appear one frame further out. An optimizing build may inline the helper. The arguments only read values, so evaluating them as function arguments has no side effects. No new test is needed, because the target is itself the test; what has to be confirmed is that each new condition is the exact negation of the old one. Existing corpus inputs should therefore behave as before.

@@ -13,12 +13,30 @@
 #include "ne_tagger/sentence.h"
 #include "ne_tagger/templates.h"
 
+namespace {
+
+// Traps, in every build, when a property that must hold does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+bool startsWith(std::string_view text, std::string_view part) {
+    return part.size() <= text.size() && text.substr(0, part.size()) == part;
+}
+
+// The sizes are compared first: the start of the suffix must not wrap below zero.
+bool endsWith(std::string_view text, std::string_view part) {
+    return part.size() <= text.size() && text.substr(text.size() - part.size()) == part;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz::scratchDir() + "/Template.dic";
     fuzz::writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
     ner::TemplateSet templates;
     if (nlp::Status read = templates.load(path); !read) {
-        if (read.message().empty()) __builtin_trap();
+        require(!read.message().empty());
         return 0;
     }
     static const char* const kSentences[] = {
@@ -36,18 +54,19 @@
         for (const ner::WordRecord& w : words) {
             const std::string_view word = w.word;
             for (size_t count = 0; count <= 4; ++count) {
-                const std::string_view first = ner::gbkFirstChars(word, count), last = ner::gbkLastChars(word, count);
-                if (word.substr(0, first.size()) != first) __builtin_trap();
-                if (last.size() > word.size() || word.substr(word.size() - last.size()) != last) __builtin_trap();
-                if (count >= ner::gbkCharCount(word) && (first != word || last != word)) __builtin_trap();
+                const std::string_view first = ner::gbkFirstChars(word, count);
+                const std::string_view last = ner::gbkLastChars(word, count);
+                require(startsWith(word, first));
+                require(endsWith(word, last));
+                if (count >= ner::gbkCharCount(word)) require(first == word && last == word);
             }
-            if ((ner::gbkShape(word) == 0) != word.empty()) __builtin_trap();
+            require((ner::gbkShape(word) == 0) == word.empty());
         }
         for (size_t i = 0; i < words.size(); ++i) {
             ner::buildContext(templates, i, words, tagAt, context);
             ner::buildContext(templates, i, words, noTag, context);
         }
     }
-    if (templates.firstTagSlot() < 1 || templates.firstTagSlot() > ner::kTemplateCount + 1) __builtin_trap();
+    require(templates.firstTagSlot() >= 1 && templates.firstTagSlot() <= ner::kTemplateCount + 1);
     return 0;
 }
